When a library crashes or hangs while it loads, the stated obstacle says only how the process ended. Whatever the library printed just before is lost, although it often names the cause. The obstacle should also quote the last line of that output, unless it is too long to repeat.

whyNotLoaded runs loadAlone in a child process and turns its verdict into one sentence. If verdict.reason is set, which is the case for a crash or a hang, the function returns the prefix plus that reason and ignores the rest of the verdict. The verdict also carries printed, the output of a child that did not pass, and this is the only function that has the verdict of the loading child. A static initialiser that writes a message and then aborts therefore leaves the user with the way the process ended, but not with the message.

Suppose reason is "ended by signal 6" and printed is "loading tables\nassertion failed: size > 0\n". Today the result is "the library cannot be loaded: ended by signal 6". With the change it is "the library cannot be loaded: ended by signal 6; it last printed: assertion failed: size > 0". If printed is empty or holds only blanks, the sentence stays as it is today.

I quote one line and not the whole output, because the obstacle is a single sentence that the report probably repeats for each skipped check. The last line is the best choice, since a message about a fatal error usually comes immediately before the end. For the same reason I need a limit: a library that hangs while printing dots without a newline could produce an enormous line. I leave out a line longer than 500 bytes instead of cutting it, because a cut could fall inside a multi-byte character and damage the text of the report. The path without a reason stays unchanged, since the dlerror text already explains an ordinary load failure.

Tests should cover output with trailing blank lines, an indented last line, output without any newline, blank output, and lines of exactly 500 and 501 bytes. The first of these two lengths is quoted, the second is not. A carriage return also separates lines, so a progress display contributes only its final state. The quoted line may contain quotes or control characters, so I still have to check that the JSON report escapes a reason as it escapes other text.

@@ -25,6 +25,19 @@
 
 using clock_t = std::chrono::steady_clock;
 
+// The last line with text in the output of a library, without the blanks around it. Empty when there
+// is none, or when it is too long to be repeated in a reason.
+std::string lastLineOf(const std::string& printed) {
+  constexpr std::string::size_type LONGEST_LINE = 500;
+  const char* const blanks = " \t\r\n";
+  const auto last = printed.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  // Without a line before it, npos + 1 is 0: the search starts at the beginning.
+  const auto first = printed.find_first_not_of(blanks, printed.find_last_of("\r\n", last) + 1);
+  const auto length = last - first + 1;
+  return length > LONGEST_LINE ? std::string() : printed.substr(first, length);
+}
+
 void loadAlone(Trial& trial) {
   // The throw carries the dlerror text out of the child, where it turns into the verdict's
   // mismatch.
@@ -36,7 +49,11 @@
   const verdict_t verdict = runInChild(settings, loadAlone);
   if (verdict.ending == Ending::OK) return std::nullopt;
   const std::string prefix = "the library cannot be loaded: ";
-  if (!verdict.reason.empty()) return prefix + verdict.reason;
+  if (!verdict.reason.empty()) {
+    // A crash or a hang: the library's own last words often name the cause.
+    const std::string line = lastLineOf(verdict.printed);
+    return prefix + verdict.reason + (line.empty() ? "" : "; it last printed: " + line);
+  }
   // Without a reason, the first mismatch's actual text is used: "exception: no such file" becomes
   // "the library cannot be loaded: no such file".
   const std::string& actual = verdict.mismatches.front().actual;
